When a loading screen test fails, its report says too little to explain the failure. The tests capture standard output while the screen runs, and two of them throw it away, including any error line from a sound that could not be read. A screen that never finishes is reported only as not loaded, and the global keys test does not say which key had an effect. Failures should show how far loading got, what the read-out showed, what each key did and what was printed. A run too short for the sound schedule should fail cleanly.

The three tests share one habit: they capture standard output while the loading screen runs, and check the result afterwards. The capture keeps a passing run quiet, but it also takes away the output that would explain a failing run. The fixed-step test at least stores the text in `printed`. The global keys test and the real-time test call `GetCapturedStdout()` and ignore its return value, so everything written during the run is lost.

That text matters, because the sound loader writes either a line for a loaded file or an error line to standard output. If a sound file is broken, the reason for it stands in the captured text. The later check on `IsLoaded()` then reports only that a boolean was false. Whoever reads the report has to run the test again with changes just to learn whether the worker, the countdown or the hand-over was at fault.

`StateLoading` already exposes what I need: `GetShownPercent()`, `GetCountdown()` and `IsLoaded()`, while `GetLoadProgress()` gives the worker's own percentage. `DescribeLoading` puts these into one sentence together with the name of the current state. Comparing the shown number with the worker's number is useful, since under a fixed step the screen follows a schedule and the two can differ. The function dereferences the screen, so I call it only right after the loop, where the existing checks use the same pointer too.

The history of the read-out is the second thing worth printing. A plain list of `shown` would be long, because the same percentage repeats over many frames, so `DescribeReadouts` folds equal neighbours. For the values 0, 0, 0, 0, 14, 14 it gives "0 x4, 14 x2". A stalled screen then appears as one large count at the end, and a wrong step in the schedule is easy to find by adding up the counts before it.

I attach these descriptions with `SCOPED_TRACE` and do not append them to every check. A trace applies to each failure until the end of its scope, so one statement serves all the checks after it, and those checks keep their own wording. The message is built eagerly, which costs a little string work on a passing run. In return, the text is a snapshot from the moment the loop ended. In the fixed-step test it therefore stays safe to print even if the screen has been replaced by then.

The captured text needs more care in the fixed-step test, because by the end of loading it also holds the texture lines. I add it to the `IsLoaded()` assertion, where it is most needed, and then as a second trace just before the checks on the order of sounds and textures. The percentage checks in between do not search the text, so they carry only the short summary. If several sounds are missing, the text repeats with each failure. I accept that, since it happens only when the test fails and each report stays complete by itself.

The same test has a weakness in how it reads `shown`. It computes `scheduled` and then reads `shown[frame]` for every frame below it, without first checking that the run was that long. If the screen reported itself loaded too early, `IsLoaded()` would hold and the loop would read past the end of the vector. I add `ASSERT_GT(frames, scheduled)` before the loop. The comparison is strict because a correct run still has the countdown after the scheduled frames. Each frame adds one entry to `shown`, so a run that passes this check has enough entries for the schedule.

In the global keys test the problem is attribution. F5, the grave accent and Escape are all sent before the first expectation. Suppose the grave accent opened the console. Under the present lines the report says that `IsConsoleOpen()` was true, with nothing about when that happened. With the new lines the trace has one entry per key: the one for F5 says that the console is closed, and the one for the grave accent says that it is open.

The direct alternative is to put expectations inside the key loop, but the capture rules that out. Google Test prints a failure to standard output as it occurs, so a failure inside the captured section would go into the captured text and not to the terminal. A fatal assertion there would be worse, because it would return before the capture ends and disturb the next test that starts one. So I write the observations to a string stream during the loop and report them once the capture is over.

`DescribeScreen` asks `GetCurrentState()` for the console flag and does not use the saved `loading` pointer. If a key did replace the screen, that pointer could refer to a destroyed object, and the description must not crash in the very case it is meant to explain. With no current state it says "no state" and reports the console as closed. I take the first observation only after the first key's two frames, because the overlay menus are probably not set up before any frame has run. The keys, their order and the number of frames stay as they are.

The real-time test gets a line about timing as well. It states how many frames ran, how long they took, and when the worker's progress reached 100. `allSoundsIn` is 0.0 until that happens, so I print "never" in that case, since subtracting `start` from 0.0 would give a meaningless negative time. For example, with `start` at 50.0, `allSoundsIn` at 50.5 and `left` at 53.5, the line reports 3.5 s in total and all sounds in after 0.5 s. That leaves 3 s for the countdown, which is the quantity the next expectation checks.

No check is loosened, and the only new one is the assertion on the run's length. The file also needs `<sstream>` for the string streams, and I include `<string>` directly, since the helpers return `std::string`. To confirm the messages, it is enough to break one expectation in each test temporarily and read the report. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -44,6 +46,44 @@
     return std::unique_ptr<State>(CreateState(NextStateAfterLoading())) != nullptr;
 }
 
+const char* CurrentStateName() {
+    return GetCurrentState() != nullptr ? GetCurrentState()->GetName() : "no state";
+}
+
+// For failure messages: how far the loading screen got. The screen must still be alive.
+std::string DescribeLoading(const StateLoading& loading) {
+    std::ostringstream text;
+    text << "shown " << loading.GetShownPercent() << " %, worker " << GetLoadProgress() << " %, countdown "
+         << loading.GetCountdown() << ", " << (loading.IsLoaded() ? "loaded" : "not loaded") << ", current state "
+         << CurrentStateName();
+    return text.str();
+}
+
+// For failure messages: the read-outs frame by frame with repeats folded, such as "0 x4, 14 x2".
+std::string DescribeReadouts(const std::vector<int>& shown) {
+    std::ostringstream text;
+    for (size_t i = 0; i < shown.size();) {
+        size_t end = i + 1;
+        while (end < shown.size() && shown[end] == shown[i]) {
+            ++end;
+        }
+        text << (i == 0 ? "" : ", ") << shown[i] << " x" << (end - i);
+        i = end;
+    }
+    return text.str();
+}
+
+// For failure messages: everything a global key could have changed.
+std::string DescribeScreen() {
+    const State* current = GetCurrentState();
+    const bool consoleOpen = current != nullptr && current->IsConsoleOpen();
+    std::ostringstream text;
+    text << "current state " << CurrentStateName() << ", console " << (consoleOpen ? "open" : "closed") << ", menu "
+         << (GetGameStateManager().IsMenuOpen() ? "open" : "closed") << ", "
+         << (IsFullscreen() ? "full-screen" : "windowed");
+    return text.str();
+}
+
 class LoadingScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +114,13 @@
         ++frames;
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loading->IsLoaded());
+    SCOPED_TRACE("when the loop ended: " + DescribeLoading(*loading) + "\nread-outs: " + DescribeReadouts(shown));
+    ASSERT_TRUE(loading->IsLoaded()) << "after " << frames << " frames, printed:\n" << printed;
     EXPECT_EQ(loadedCalls, 1);
 
     // Each sound takes its fixed frames; then the countdown runs three seconds of 1/60 s steps.
     const int scheduled = kSoundCount * kFramesPerSoundAtFixedStep;
+    ASSERT_GT(frames, scheduled) << "loaded before the sounds' schedule was over";
     for (int frame = 0; frame < scheduled; ++frame) {
         const int sounds = frame / kFramesPerSoundAtFixedStep;
         const int expected = sounds == 0 ? 0 : static_cast<int>(SoundLoadProgress(sounds - 1));
@@ -96,6 +138,7 @@
     EXPECT_EQ(loading->GetProgressText(), "Loading Progress: " + std::to_string(shown.back()) + " %");
 
     // Sounds came first, on the worker, then every texture on the main thread.
+    SCOPED_TRACE("printed:\n" + printed);
     size_t lastSound = 0;
     for (int id = 0; id < kSoundCount; ++id) {
         lastSound = printed.find("Audio loaded: " + GetResources().GetSoundPath(id) + "\n");
@@ -127,14 +170,25 @@
     testing::internal::CaptureStdout();
     StateLoading* loading = StartLoadingScreen(&loadedCalls);
     const bool wasFullscreen = IsFullscreen();
-    for (const int key : {GLFW_KEY_F5, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_ESCAPE}) {
-        KeyCallback(GetWindow(), key, 0, GLFW_PRESS, 0);
-        RunFrames(1);
-        KeyCallback(GetWindow(), key, 0, GLFW_RELEASE, 0);
-        RunFrames(1);
+    struct NamedKey {
+        int code;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {GLFW_KEY_F5, "F5"}, {GLFW_KEY_GRAVE_ACCENT, "grave accent"}, {GLFW_KEY_ESCAPE, "Escape"}};
+    // Noted here and reported after the capture, which would swallow a failure printed during it.
+    std::ostringstream seen;
+    for (const NamedKey& key : keys) {
+        KeyCallback(GetWindow(), key.code, 0, GLFW_PRESS, 0);
+        RunFrames(1);
+        KeyCallback(GetWindow(), key.code, 0, GLFW_RELEASE, 0);
+        RunFrames(1);
+        seen << "after " << key.name << ": " << DescribeScreen() << "\n";
     }
     RunFrames(30);
-    testing::internal::GetCapturedStdout();
+    seen << "30 frames later: " << DescribeScreen() << "\n";
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(seen.str() + "printed:\n" + printed);
     EXPECT_EQ(GetCurrentState(), loading);
     EXPECT_FALSE(loading->IsConsoleOpen());
     EXPECT_FALSE(GetGameStateManager().IsMenuOpen());
@@ -162,9 +216,18 @@
         }
     }
     left = WallSeconds();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loading->IsLoaded());
-    ASSERT_GT(allSoundsIn, 0.0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::ostringstream timing;
+    timing << shown.size() << " frames in " << (left - start) << " s, all sounds in ";
+    if (allSoundsIn > 0.0) {
+        timing << "after " << (allSoundsIn - start) << " s";
+    } else {
+        timing << "never";
+    }
+    SCOPED_TRACE(timing.str() + "\nwhen the loop ended: " + DescribeLoading(*loading) +
+                 "\nread-outs: " + DescribeReadouts(shown));
+    ASSERT_TRUE(loading->IsLoaded()) << "printed:\n" << printed;
+    ASSERT_GT(allSoundsIn, 0.0) << "printed:\n" << printed;
     // The countdown's first step is the frame before it, so it may count one frame early.
     EXPECT_GE(left - allSoundsIn, 3.0 - 2.0 * GetFramePeriod());
     EXPECT_EQ(loadedCalls, 1);
